In the picture tests, the two curve checks, kurveFolgtFormel and kurvenstrichBreite, each convert the curve picture to pixels, prepare a white time-diagram image and write out the wave's formula themselves. The conversion and the white image repeat what the file already offers to other tests, and the formula is spelled out twice in slightly different forms. A correction to one copy can easily miss the other. Please have both checks share one description of each of these three things. The probed positions, image sizes, pixel formats and tolerances must stay as they are, so that the tests check as much as before.

Both kurveFolgtFormel and kurvenstrichBreite start by computing lo and ru with zuPixel from the corners of bild, and then pass QRectF(lo, ru) to zivor::zeichneKurve. That is exactly what pixelrechteck returns for the same rectangle. Both then construct a QImage of 408 by 386 times the ratio, set its device pixel ratio and fill it with Qt::white, which is the job of weissesBild. The helpers exist, but these two tests do not use them.

The wave formula is the more important duplicate. In kurveFolgtFormel the loop computes x from 4 + 768 * s over 3090 and y from 1125.5 plus the sine term over 2260. In kurvenstrichBreite the same x is written with 2.5 in place of s, and y appears without the sine because the sine vanishes at a crossing of the centre line. Anyone who changes one of them has to notice that the other is the same curve in a reduced form.

The reason kurvenstrichBreite cannot call weissesBild today is its signature: it takes an int ratio and always uses QImage::Format_RGB32. The stroke test has a double ratio and a format column, and it rounds the image size up with std::ceil. I therefore let weissesBild take a double and an optional format that defaults to Format_RGB32, and move the rounding into it. Other calls probably pass an int, which converts implicitly. For a whole-number ratio std::ceil changes nothing, so ratio 2 still gives 816 by 772 pixels. At ratio 1.25 the stroke test still gets 510 by 483, because 482.5 is rounded up as before.

For the formula I add wellenpunkt, which takes the curve picture and s and returns the point in pixels of the time diagram. It stops at device-independent pixels on purpose: the formula test adds versatz to the point, while the stroke test multiplies it by ratio. Folding either step into the function would give it a parameter that only one caller needs.

Another option would be to go further and build the formula from the constants in model/kurvenplatz.h, such as kurveBreite and kurvePeriode, which kurvenzeichnung.h brings in. I decide against it. A test that takes its numbers from the program's own header would follow a wrong constant there without complaint, whereas literal numbers in the test state the expected curve independently. One literal copy of the point formula in the test file is what I want, not zero. The slope calculation for cot also contains 768, 1120.5 and the picture's dimensions, but it is a derivative and not a position, so it keeps its own expression.

The one numerical difference is at the crossing. For frequenz 50 the picture is QRectF(-750, 100, 1600, 200), and the present lines give x of about 246.25 and y of about 0.398 in diagram units, that is about (141.27, 192.23) in pixels. With wellenpunkt(bild, 2.5) the sine of 5 pi is not exactly zero in double, but about 6e-16, which moves y by less than 1e-12. This could only matter if kreuzung.y() sat on a row boundary before std::floor. It does not: at the ratios 1, 1.25, 1.5 and 2 the value is about 192.23, 240.29, 288.35 and 384.46, so zeile is the same row as now. The picture's top and height do not depend on frequenz, so this holds for 25 and 100 Hz too.

With the rectangle held in ziel, breitePx and hoehePx become ziel.width() and ziel.height(). A QRectF made from two points stores its width and height as the differences of their coordinates, so these are the same numbers as ru.x() - lo.x() and ru.y() - lo.y(). In the loop of kurveFolgtFormel the expression for each s is evaluated unchanged, so soll and the pixels searched around it do not move.

No new case is needed, because the two tests are themselves the proof: their data rows and limits stay untouched. The stroke-width rows are the ones to watch, since they exercise the fractional ratios and Format_RGB888 that weissesBild now has to handle.

@@ -77,9 +77,20 @@
             zuPixel(Bild::Zeit, bild.right(), bild.top() - bild.height())};
 }
 
-QImage weissesBild(int ratio)
-{
-    QImage b(408 * ratio, 386 * ratio, QImage::Format_RGB32);
+// The point of a curve picture's wave s periods after its beginning, in pixels.
+QPointF wellenpunkt(const QRectF &bild, double s)
+{
+    const double x = bild.left() + bild.width() * (4 + 768 * s) / 3090;
+    const double y = bild.top()
+                     - bild.height() * (1125.5 + 1120.5 * std::sin(2 * std::numbers::pi * s)) / 2260;
+    return zuPixel(Bild::Zeit, x, y);
+}
+
+// A white time diagram at a pixel ratio, its size rounded up to whole device pixels.
+QImage weissesBild(double ratio, QImage::Format format = QImage::Format_RGB32)
+{
+    const QSize groesse(static_cast<int>(std::ceil(408 * ratio)), static_cast<int>(std::ceil(386 * ratio)));
+    QImage b(groesse, format);
     b.setDevicePixelRatio(ratio);
     b.fill(Qt::white);
     return b;
@@ -297,17 +308,13 @@
     QFETCH(int, ratio);
     QFETCH(QPointF, versatz);
     QFETCH(QRectF, ausschnitt);
-    const QPointF lo = zuPixel(Bild::Zeit, bild.left(), bild.top());
-    const QPointF ru = zuPixel(Bild::Zeit, bild.right(), bild.top() - bild.height());
-    QImage b(408 * ratio, 386 * ratio, QImage::Format_RGB32);
-    b.setDevicePixelRatio(ratio);
-    b.fill(Qt::white);
+    QImage b = weissesBild(ratio);
     {
         QPainter p(&b);
         p.translate(versatz);
         if (!ausschnitt.isEmpty())
             p.setClipRect(ausschnitt);
-        zivor::zeichneKurve(p, QRectF(lo, ru), farbe);
+        zivor::zeichneKurve(p, pixelrechteck(bild), farbe);
     }
 
     const QRectF sichtbar =
@@ -317,11 +324,7 @@
     int geprueft = 0;
     for (int k = 0; k <= 4 * 184; k += 7) {
         const double s = k / 184.0;
-        const double x = bild.left() + bild.width() * (4 + 768 * s) / 3090;
-        const double y = bild.top()
-                         - bild.height() * (1125.5 + 1120.5 * std::sin(2 * std::numbers::pi * s))
-                               / 2260;
-        const QPointF soll = zuPixel(Bild::Zeit, x, y) + versatz;
+        const QPointF soll = wellenpunkt(bild, s) + versatz;
         if (!sichtbar.adjusted(2, 2, -2, -2).contains(soll))
             continue;
         const QPoint d = geraetepixel(soll, ratio);
@@ -371,19 +374,15 @@
     QFETCH(QImage::Format, format);
     const double w = std::nearbyint(80000.0 / frequenz);
     const QRectF bild(-(500.0 + 250.0) / (frequenz / 50.0), 100, w, 200); // function 1 at start
-    const QPointF lo = zuPixel(Bild::Zeit, bild.left(), bild.top());
-    const QPointF ru = zuPixel(Bild::Zeit, bild.right(), bild.top() - bild.height());
-    const QSize groesse(static_cast<int>(std::ceil(408 * ratio)), static_cast<int>(std::ceil(386 * ratio)));
-    QImage b(groesse, format);
-    b.setDevicePixelRatio(ratio);
-    b.fill(Qt::white);
+    const QRectF ziel = pixelrechteck(bild);
+    QImage b = weissesBild(ratio, format);
     {
         QPainter p(&b);
-        zivor::zeichneKurve(p, QRectF(lo, ru), QColor(0x00, 0xcc, 0x99));
-    }
-
-    const double breitePx = ru.x() - lo.x();
-    const double hoehePx = ru.y() - lo.y();
+        zivor::zeichneKurve(p, ziel, QColor(0x00, 0xcc, 0x99));
+    }
+
+    const double breitePx = ziel.width();
+    const double hoehePx = ziel.height();
     const double duennste = 0.5 / ratio;
     const double a = std::max(3.0 * breitePx / 3090, duennste);
     const double halbB = std::max(3.0 * hoehePx / 2260, duennste);
@@ -392,9 +391,7 @@
     const double soll = 2 * std::sqrt(a * a + halbB * halbB * cot * cot) * ratio;
 
     // The crossing at s = 2.5, near the middle of the diagram at every frequency here.
-    const double x = bild.left() + bild.width() * (4 + 768 * 2.5) / 3090;
-    const double y = bild.top() - bild.height() * 1125.5 / 2260;
-    const QPointF kreuzung = zuPixel(Bild::Zeit, x, y) * ratio;
+    const QPointF kreuzung = wellenpunkt(bild, 2.5) * ratio;
     QVERIFY(kreuzung.x() > 20 && kreuzung.x() < b.width() - 20);
     const int zeile = static_cast<int>(std::floor(kreuzung.y()));
     double deckung = 0.0;
